The hand-built v0.7 sample frames only work for texts shorter than 256 bytes. Anything longer fails an expectation and returns a frame whose size fields are cut to their low byte. Decoder tests therefore cannot put a legacy frame with a realistic amount of text, or with several text blocks, in front of the decoders. Both v0.7 frame samples should accept longer texts, up to the largest size a four-byte size field can record, and yield consistent frames. Texts under 256 bytes must keep giving exactly the bytes they give today, including when a recorded size is supplied.

Both v0.7 builders, legacy_v07_frame and legacy_v07_frame_with_empty_block, start with EXPECT_LT(text.size(), 256u). The limit comes from how they write sizes. Without a recorded size, the header gets a single size byte. The raw block header also fills only its last byte with static_cast<char>(text.size()) and leaves the middle byte at zero. The expectation is honest about this, but it keeps every legacy sample tiny.

A 300-byte text shows the damage. The expectation records a failure and the function carries on. The header becomes 0x20 followed by 0x2C, because 300 modulo 256 is 44, and the block header becomes 40 00 2C. The full 300 bytes follow, so a decoder would take 44 of them as the block and then read text where it expects the next block header. The sample is neither a valid frame nor a deliberately broken one.

The format as the present code describes it already has room for more. The header has a four-byte size form, selected by 0xA0, which the code uses when recorded is given. The comment on the block header says that the size is big-endian over three bytes with the type in the top bits of the first. So I can use the four-byte form for longer texts and fill the middle byte of the block header. Neither step needs a field that the code does not already describe.

For the header I choose the one-byte form when no size is recorded and the text is under 256 bytes, and the four-byte form otherwise. The two top bits could probably select a two-byte field as well, as they do in today's format. However, that would add a third form, with its own rule for how the value is stored, and gain nothing for these samples. When a caller does pass recorded, that value must still win over the real length, since the declaration promises that it may disagree with the text.

For the blocks I write at most 65535 bytes each, which is what the last two header bytes hold, and start another raw block for whatever remains. The alternative is to put higher size bits into the low bits of the first byte, beside the type. That would allow larger blocks, but it mixes two fields in one byte, and a long text would still need splitting sooner or later. Splitting at 65535 keeps the first byte a plain 0x40. It also gives tests something they cannot build today, namely a legacy frame whose text spans several blocks.

With the new behaviour, the 300-byte text gets the header byte A0, the size 2C 01 00 00, the block header 40 01 2C, the text, and the closing C0 00 00. A text of 70000 bytes records 70 11 01 00 and is split in two. The first block is headed 40 FF FF and carries 65535 bytes, and the second is headed 40 11 71 and carries the remaining 4465.

The empty text needs care. Today legacy_v07_frame("") holds one raw block of size zero, 40 00 00, before the end block. A plain while loop over the text would drop that block and change the bytes, so the loop body has to run at least once. A text of exactly 65535 bytes should give one block and no empty one after it, which follows if the loop stops as soon as the position reaches the end. For any text under 256 bytes the middle byte is zero, so the block header matches the present one.

The two functions write the same header and the same raw block by hand, so lifting the limit in only one would leave them disagreeing. I move the header and the text blocks into two file-local helpers that both functions call. The empty block in legacy_v07_frame_with_empty_block stays where it is, between the header and the text, and still depends on compressed. Nothing in the public signatures changes, so calls such as legacy_v07_frame("old\n") compile as before and get the same bytes.

The expectation should not simply disappear, because a limit remains. The four-byte field cannot hold more than UINT32_MAX, so the header helper checks the text size against that value. In keeping with the rest of the helpers, it records a failure and carries on. The comment on the declarations still says that the text is shorter than 256 bytes and sits in one raw block. That remains true for short texts but is narrower than the new behaviour, so it deserves a follow-up in the header.

Useful tests would pin the bytes for lengths 0, 255, 256, 65535 and 65536, since those are where the header form or the block count changes. A decoding test with a text of several blocks would be the most valuable one. A legacy decoder probably has its own maximum block size, and I still have to check that 65535 lies within it.

@@ -2,7 +2,8 @@
  * Produces zstd inputs either by running libzstd or by joining magic numbers, headers and blocks
  * byte by byte, with a few fixed byte strings besides. A hand-built frame of today's format is
  * frame_header, then blocks of which the final one is flagged last, then checksum_of if the header
- * set the checksum flag. The functions share no state and return the bytes by value. Their gtest
+ * set the checksum flag. A hand-built v0.7 frame holds its text in as many raw blocks as it needs.
+ * The functions share no state and return the bytes by value. Their gtest
  * expectations record a failure and carry on, so a caller gets a string even when a check fails.
  */
 #include "zstd_samples.h"
@@ -65,34 +66,53 @@
   return le32(0x184D2A53) + le32(payload.size()) + payload;
 }
 
+namespace {
+
+// The most that the last two bytes of a v0.7 block header can record.
+constexpr size_t kLegacyBlockMax = 0xFFFF;
+
+std::string legacy_v07_header(size_t text_size,
+                              std::optional<uint32_t> recorded = {}) {
+  EXPECT_LE(text_size, UINT32_MAX);
+  // One byte holds a size under 256; a longer text takes the four-byte field.
+  if (!recorded && text_size >= 256) {
+    recorded = static_cast<uint32_t>(text_size);
+  }
+  // The top two bits select a four-byte size field in the first form and a one-byte field in the
+  // second; 0x20 in both omits the window byte.
+  if (recorded) return le32(0xFD2FB527) + '\xA0' + le32(*recorded);
+  return le32(0xFD2FB527) + '\x20' + static_cast<char>(text_size);
+}
+
+std::string legacy_v07_raw_blocks(const std::string& text) {
+  std::string blocks;
+  size_t pos = 0;
+  // The body runs once even for an empty text, which is one raw block of size 0.
+  do {
+    const std::string part = text.substr(pos, kLegacyBlockMax);
+    // A block header is three bytes with the type in the top bits of the first and the size
+    // big-endian. Only the last two bytes are filled, hence the split.
+    blocks += std::string{'\x40', static_cast<char>(part.size() >> 8),
+                          static_cast<char>(part.size())};
+    blocks += part;
+    pos += part.size();
+  } while (pos < text.size());
+  return blocks;
+}
+
+}  // namespace
+
 std::string legacy_v07_frame(const std::string& text,
                              std::optional<uint32_t> recorded) {
-  EXPECT_LT(text.size(), 256u);
-  std::string frame = le32(0xFD2FB527);
-  if (recorded) {
-    // The top two bits select a four-byte size field here and a one-byte field in the other
-    // branch; 0x20 in both omits the window byte.
-    frame += '\xA0';
-    frame += le32(*recorded);
-  } else {
-    frame += '\x20';
-    frame += static_cast<char>(text.size());
-  }
-  // A block header is three bytes with the type in the top bits of the first and the size
-  // big-endian. Only the last size byte is filled, hence the 256-byte limit.
-  frame += std::string{'\x40', '\0', static_cast<char>(text.size())};
-  frame += text;
-  frame += std::string{'\xC0', '\0', '\0'};
-  return frame;
+  return legacy_v07_header(text.size(), recorded) +
+         legacy_v07_raw_blocks(text) + std::string{'\xC0', '\0', '\0'};
 }
 
 std::string legacy_v07_frame_with_empty_block(const std::string& text,
                                               bool compressed) {
-  EXPECT_LT(text.size(), 256u);
-  return le32(0xFD2FB527) + '\x20' + static_cast<char>(text.size()) +
+  return legacy_v07_header(text.size()) +
          std::string{compressed ? '\0' : '\x40', '\0', '\0'} +
-         std::string{'\x40', '\0', static_cast<char>(text.size())} + text +
-         std::string{'\xC0', '\0', '\0'};
+         legacy_v07_raw_blocks(text) + std::string{'\xC0', '\0', '\0'};
 }
 
 std::string frame_header(std::optional<uint64_t> content_size,
